When a startup test fails, its output says too little. The start folder test checks two folders in one run, so a failure does not say which was being opened. A message box nobody expected fails a check without its text being reported, and a handed-over folder that leaves the window minimized reads the same as one that leaves it hidden. The start folder test also accepts any non-empty grid. Failures should name the start folder case, the window's state and the text of unexpected boxes, and the test should state which pictures each start folder shows.

The start folder test makes a folder called pictures holding a.jpg and b.png, puts top.bmp in the temporary folder above it, and then loops over both folders. Everything happens inside that one loop, so Qt Test sees a single test function with no data. If the second pass fails, the report carries the same function name and line number as it would for the first pass. Some comparisons print a temporary path that gives a hint, but a plain QVERIFY such as the one on Form_Load gives none.

Qt Test already has a way to name cases, which is a data function with one row per case. I replace the loop with two rows, "a folder below the current one" and "the current folder". A failure is then reported with its row name, and either case can be run alone from the command line. A failure in the first case also no longer keeps the second from running, whereas today the first failed check returns from the whole function.

The temporary folder does not exist when the data function runs, because PictureFolders is created in the test body. The rows therefore cannot hold paths. A bool column called current is enough: the body picks dirs.path() when it is true and the path returned by make for pictures when it is false. These are the same two values the loop uses now. I prefer this to a relative path in the row, since an empty relative path would rest on how the helper joins it, which I would have to check first.

The second column holds the names the grid must show. Today the test asks for a non-empty grid that agrees with File1, so a grid and a file list that are wrong in the same way both pass. The formats the program lists at start are JPEG, BMP, GIF and ICO, without PNG. For pictures the expected list is therefore a.jpg alone, and for the temporary folder it is top.bmp. If b.png were also listed, both present checks would pass with two names on each side, while the new comparison fails because it expects one. The comparison with File1 stays, so the two controls still have to agree.

For message boxes the condition is right but the report is poor. Suppose openFolder shows a box saying that the folder cannot be opened. QVERIFY on shown.empty() then reports only that the expression returned FALSE. With QVERIFY2 and the recorded texts joined by line breaks, the report contains the message itself, which is probably the quickest clue to the cause. Comparing the texts with an empty QStringList would be shorter, but for lists of different lengths Qt Test mainly reports the sizes, so the text could still be missing. The first test keeps its condition on shown, and the handover test keeps its condition on the texts.

The handover test checks in one expression that the window is neither minimized nor hidden. With isMinimized() true and isVisible() true, the report today is the whole expression returning FALSE, exactly as it is with both false. Two separate checks with a sentence each tell these apart: the first input gives "the window is still minimized", the second "the window is not on screen". Together they demand exactly what the single expression demands.

I considered splitting the handover test as well, with one function for the minimized window and another for Options. I leave it whole, because it also shows that one window takes a second folder after a first, and separate sessions would lose that.

Each row now gets its own PictureFolders, so the two cases share neither files nor a current folder. That helper puts the process's current folder back when it is destroyed, and the body sets it to the temporary folder again before making the session. The openFolder call and the checks on the grid's state before it, Dir1 and the current path stay as they are, and nothing outside the tests has to change.

@@ -17,26 +17,37 @@
     Q_OBJECT
 
 private slots:
+    void theStartFolderOpensAsChosen_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QStringList>("listed");
+        // PNG is not among the formats listed at start.
+        QTest::newRow("a folder below the current one") << false << QStringList { "a.jpg" };
+        QTest::newRow("the current folder") << true << QStringList { "top.bmp" };
+    }
+
     // The lists follow and, in automatic mode, the grid is built; the current folder opens so too.
     void theStartFolderOpensAsChosen()
     {
         PictureFolders dirs;
         const QString pictures = dirs.make("pictures", { "a.jpg", "b.png" });
         dirs.make("", { "top.bmp" });
-        for (const QString &start : { pictures, dirs.path() }) {
-            QVERIFY(QDir::setCurrent(dirs.path()));
-            MainSession s;
-            QVERIFY(s.w.Form_Load());
-            ThumbnailGrid &grid = control<ThumbnailGrid>(s.w);
-            QVERIFY(grid.cells().names().isEmpty());
-            s.w.openFolder(start);
-            QCOMPARE(control<FolderListBox>(s.w, "Dir1").path(), start);
-            QCOMPARE(grid.cells().folder(), start);
-            QVERIFY(!grid.cells().names().isEmpty());
-            QCOMPARE(grid.cells().names(), control<FileListBox>(s.w, "File1").fileNames());
-            QCOMPARE(QDir::currentPath(), start);
-            QVERIFY(s.services.boxesFake.shown.empty());
-        }
+        QFETCH(bool, current);
+        QFETCH(QStringList, listed);
+        const QString start = current ? dirs.path() : pictures;
+        QVERIFY(QDir::setCurrent(dirs.path()));
+        MainSession s;
+        QVERIFY(s.w.Form_Load());
+        ThumbnailGrid &grid = control<ThumbnailGrid>(s.w);
+        QVERIFY(grid.cells().names().isEmpty());
+        s.w.openFolder(start);
+        QCOMPARE(control<FolderListBox>(s.w, "Dir1").path(), start);
+        QCOMPARE(grid.cells().folder(), start);
+        QCOMPARE(grid.cells().names(), listed);
+        QCOMPARE(grid.cells().names(), control<FileListBox>(s.w, "File1").fileNames());
+        QCOMPARE(QDir::currentPath(), start);
+        const QStringList boxes = s.services.boxesFake.texts();
+        QVERIFY2(s.services.boxesFake.shown.empty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 
     void showsTheFoldersHandedOver()
@@ -51,7 +62,8 @@
         s.w.showMinimized();
         Q_EMIT server.folderAsked(b);
         QCOMPARE(control<FolderListBox>(s.w, "Dir1").path(), b);
-        QVERIFY(!s.w.isMinimized() && s.w.isVisible());
+        QVERIFY2(!s.w.isMinimized(), "the window is still minimized");
+        QVERIFY2(s.w.isVisible(), "the window is not on screen");
         control<QAction>(s.w, "mnuToolsOptions").trigger();
         Q_EMIT server.folderAsked(a);
         QCOMPARE(control<FolderListBox>(s.w, "Dir1").path(), b);
@@ -59,7 +71,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), s.w.optionsWindow());
         QTest::keyClick(s.w.optionsWindow(), Qt::Key_Escape);
         QTRY_COMPARE(control<FolderListBox>(s.w, "Dir1").path(), a);
-        QVERIFY(s.services.boxesFake.texts().isEmpty());
+        const QStringList boxes = s.services.boxesFake.texts();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     }
 };
 
